The peak-hold control shows the held peak only as a number. Its bar is drawn from the current level alone, so nobody can see on the scale how far the signal has gone, or how close the peak came to the maximum, without reading the text and working it out. Show the held peak on the bar itself, readable over both the lit and the unlit part, and make a peak above the maximum look clearly different. A peak at the minimum should leave the bar as it is now. After a reset, the bar and the peak text must keep agreeing with each other.

The control reads two values, and `_mShow` receives both. The current value goes into the "Cur" text and into `mDrawBar(current)`. The peak goes into `m_peak` and the "Pk" text, and that is where it ends. The bar therefore carries half of what this control exists to show.

Take a range of -60 to 0, a current value of -20 and a held peak of -6, with a two-decimal format. The texts read "Cur -20.00" and "Pk -6.00", and the bar is lit for about two thirds of its height. Nothing on the bar says that the level has been at nine tenths. If the peak were -50 or +3, the bar would look exactly the same.

What I want is a thin mark across the bar at the height the bar would have reached if the peak were the current level. `ZtSplitBar` in the meter logic already answers that question: given a level, the range and a height, it returns the number of lit pixels. Using its `lit` value for the peak keeps the mark on the bar's own scale and rounding. Working out the fraction myself could put the mark one pixel away from the lit edge when both values are equal. I pass true for its enabled argument, because the peak-hold control overrides `_mBarFollowsEnable` to return false.

The next question is where to draw. `mPaintBar` belongs to the shared base and is not virtual, and the plain meter uses the same base, so the mark should not go there. A transparent child widget over the bar would work, but its geometry would have to follow the bar whenever the bar's height changes. This control already has an `eventFilter` that catches the press on the peak text, so catching the bar's paint event in the same function fits the way the class works.

In the filter, the bar has to paint first and the mark has to go on top. I call `watched->event(e)`, which is public on `QObject`, so the bar runs its own paint handler, whatever that does. After that I open a `QPainter` on the bar, draw the mark and return true so that the event is not delivered a second time. We are still inside the widget's paint event, so opening the painter there is allowed. Calling `mPaintBar` from the filter would also be possible, but it would repeat the job of the bar's paint handler and could drift away from it.

The filter only sees the bar's events if it is installed on the bar, so the constructor installs it. Installing the same filter object twice does no harm, because Qt keeps one registration. The constructor already uses `m_peakText`, so the base constructor has made the child widgets by then. The bar is probably made there with the others, but that is worth confirming in the base.

The obvious source for the mark's level is `m_peak`, and it is the wrong one. `OnResetPeak` sets `m_peak` to 0.0 immediately and leaves the "Pk" text alone until a poll reads element 1 back. On a range of -60 to 0, the value 0.0 is the maximum. Any repaint between the click and the next successful poll would throw the mark to the very top of the bar, while the text still said -6.00. That is the opposite of what a reset should look like.

So the mark needs its own copy of the peak, changed only where the peak text is changed. The class has no field for that, and I want to keep the change inside this source file, so I store the value as a dynamic property on the bar. `_mShow` sets it before calling `mDrawBar`, so even an immediate repaint there finds the new peak. I also call `update()` on the bar, because the peak can move while the current value stands still, and I don't want to depend on `mDrawBar` repainting for an unchanged level. `m_peak` keeps its present meaning for `mGetPeak`.

Placing the mark has a few limits. A peak that is not above the minimum gets no mark, so the idle display, which is reset to the minimum outside mode 3, looks as it does today. A peak just above the minimum that lights no pixel gets none either. If the maximum is not above the minimum, there is no scale to place anything on, so the bar also stays unmarked; otherwise a variable without a usable range would seem to be permanently over.

With the example range and a bar 93 pixels high, a peak of -6 lights 83 or 84 pixels, depending on how `ZtSplitBar` rounds. The mark's top row is then 10 or 9, well above the lit part, which reaches about 62 pixels for -20. At the bottom end, a peak that lights one pixel would start at row 92 and lose its second row. Taking the smaller of `height - lit` and `height - kPeakMarkRows` moves it to row 91, so both rows stay on the bar.

A peak above the maximum cannot have a true position. Pinning an ordinary mark to the top would make +3 look the same as exactly 0, although the difference is what the user most needs to know. For that case the mark starts at row 0, is four rows high and is red. A peak exactly equal to the maximum is not over, because the comparison is strict, and it gets the ordinary mark. The "Pk" text still prints the real number in both cases.

The mark has to be readable on the lit and the unlit bitmap, whose colours I don't want to assume. It is filled black first, and all rows but the last are then filled white, or red when the peak is over. The ordinary mark is therefore one white row above one black row, and one of the two stands out on nearly any background. The dark last row also separates the red block from a bright lit part beneath it.

The comment in `OnResetPeak` speaks only of the peak text. It should now cover the mark as well and say why `m_peak` isn't used for it, since replacing the property with the field is a tempting simplification. The description at the top of the file should mention the mark too. The click on the peak text keeps its own branch in `eventFilter`, and other events still go to the base class.

A test should render the bar after a poll with current -20 and peak -6 and find a white row over a black one above the lit part. It should find red in row 0 for a peak of +3 and no mark for a peak at the minimum. The most valuable case is the reset: after `OnResetPeak` and a repaint, but before another poll, the mark must still be where -6 put it while `mGetPeak()` returns 0. Any existing check that compares the bar's pixels with the bare bitmaps while a peak is held is worth looking at, because those rows change by design.

@@ -4,23 +4,73 @@
  * timer in mode 3 and otherwise resets the display to the minimum. Each mPoll reads both elements
  * at once, converts them and passes them to _mShow. A click on the peak text travels as a command
  * to OnResetPeak, which writes 0 to element 1.
+ * The bar is lit up to the current value and carries a mark at the peak: eventFilter lets the bar
+ * paint itself and draws the mark over it.
  */
 #include "ztapp/tuning/inspectors/ctrlpeakhold.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/services/outputwnd.h"
 #include "platform/services/strutil.h"
 #include "ztapp/definitions/util/dlgfunctions.h"
 
+namespace {
+
+// The bar's dynamic property with the peak its mark stands for: the peak last shown as text.
+constexpr char kPeakMarkProperty[] = "ztPeakMark";
+
+constexpr int kPeakMarkRows = 2;   // a mark within the range
+constexpr int kPeakOverRows = 4;   // the mark of a peak above the maximum
+
+// The rows of the bar a mark covers, counted from the bar's top.
+struct PeakMark {
+    int top;
+    int rows;
+    bool over;   // the peak is above the maximum
+};
+
+// Where the mark of a peak goes on a bar of the given height; nullopt: no mark. A peak that lights
+// nothing has none, so a display reset to the minimum shows the bare bar.
+std::optional<PeakMark> PlacePeakMark(double peak, double minimum, double maximum, int height)
+{
+    if (!(maximum > minimum) || !(peak > minimum) || height < kPeakMarkRows)
+        return std::nullopt;
+    if (peak > maximum)
+        return PeakMark{0, std::min(kPeakOverRows, height), true};
+    // The split of the bar itself, so that a peak equal to the level stands at the edge of the lit
+    // part.
+    const int lit = std::clamp(ZtSplitBar(peak, minimum, maximum, true, height).lit, 0, height);
+    if (lit == 0)
+        return std::nullopt;
+    // Near the minimum the mark is moved up so that all its rows stay on the bar.
+    return PeakMark{std::min(height - lit, height - kPeakMarkRows), kPeakMarkRows, false};
+}
+
+// White (red when over) with a black last row, to be seen on the lit and the unlit bitmap alike.
+void DrawPeakMark(QPainter& p, const QRect& bar, const PeakMark& mark)
+{
+    const QRect r(bar.left(), bar.top() + mark.top, bar.width(), mark.rows);
+    p.fillRect(r, Qt::black);
+    p.fillRect(r.adjusted(0, 0, 0, -1), mark.over ? Qt::red : Qt::white);
+}
+
+}  // namespace
+
 CCtrlPeakHold::CCtrlPeakHold(QWidget* owner) : CCtrlMeterBase(kTemplateId, owner, true)
 {
     m_timerId = kPollTimerId;
     m_peakText->setCursor(Qt::PointingHandCursor);
+    // The peak's mark is drawn when the bar paints (eventFilter).
+    m_bar->installEventFilter(this);
 }
 
 void CCtrlPeakHold::_mShow(double current, double peak)
@@ -30,6 +80,10 @@
     m_valueText->setText(ZtQ(FormatDisplayDouble(("Cur " + m_format).c_str(), current, "Cur %.2f")));
     m_peak = peak;
     m_peakText->setText(ZtQ(FormatDisplayDouble(("Pk " + m_format).c_str(), peak, "Pk %.2f")));
+    // The mark is set before the bar is drawn, and the bar is repainted even when only the peak has
+    // moved.
+    m_bar->setProperty(kPeakMarkProperty, peak);
+    m_bar->update();
     mDrawBar(current);
 }
 
@@ -122,8 +176,9 @@
     // Only in tuning mode: the reset is a write to the DSP.
     if (m_refused || !m_pVariable || !mIsEnabled() || m_nToolMode != 3)
         return;
-    // The peak text isn't redrawn here; it changes when the next successful poll reads element 1
-    // back.
+    // Neither the peak text nor the mark on the bar changes here; both do when the next successful
+    // poll reads element 1 back. The mark is therefore not drawn from m_peak: on a bar from -60 to 0
+    // the 0 set here would put it at the top.
     m_peak = 0.0;
     if (IsIntArrayType(m_pVariable->m_type))
         m_pVariable->mSetIntArrayElement(0, 1, true);
@@ -158,6 +213,21 @@
 
 bool CCtrlPeakHold::eventFilter(QObject* watched, QEvent* e)
 {
+    // The bar paints itself first, through its own handler; the peak's mark goes on top. The event
+    // is then used up, or the bar would paint again over the mark.
+    if (watched == m_bar && e->type() == QEvent::Paint) {
+        watched->event(e);
+        const QVariant held = m_bar->property(kPeakMarkProperty);
+        if (held.isValid()) {
+            const std::optional<PeakMark> mark =
+                PlacePeakMark(held.toDouble(), m_min, m_max, m_bar->height());
+            if (mark) {
+                QPainter p(m_bar);
+                DrawPeakMark(p, m_bar->rect(), *mark);
+            }
+        }
+        return true;
+    }
     // A QLabel has no click signal, so the left press is caught here and routed as IDC_PEAK, the
     // command DefWindowProc answers with OnResetPeak.
     if (watched == m_peakText && e->type() == QEvent::MouseButtonPress &&
